The undo table shows only a name and an age for each level, so a run of equally named levels recorded within the same minute looks alike, and nobody can tell which one touched the part they want back. The page also has a "Memory Used" label that stays hidden and never gets a value. Hovering a level should tell which frames it changed, where the change lies when it is a single frame, and what the level costs in memory. The label should show the active layer's use against its limit, plus the total when there are several layers.

When `refreshTable` fills a row, it takes two things from the level: `level.name` and an age made from `level.timestamp`. Both cells get flags and a foreground colour, and that is all the user ever learns about the level. The name is whatever the tool passed in, so repeated strokes with one tool probably all carry the same name. The age is rounded, so two such levels can also share the second column. Choosing the right row then means jumping to each one and looking at the image.

The second gap is in the page itself. `m_memoryUsed` is created with the text "Memory Used", given an object name and then hidden. In the places I am touching, nothing writes a value into it, and `refreshTable` leaves it alone. The user sets a cache size that decides how far back undo reaches, and the page gives no feedback on how close the history is to it.

The data for both already exists. An `UndoLevel` carries its `changes`, one per changed frame with the box around the differing voxels, and it has a `size()`. The recorder reports `levelsSize()`, which is the quantity the memory limit bounds, while `currentSize()` also counts the copy of the label map. I use `levelsSize()`, because comparing `currentSize()` with the limit would compare two different things.

I put the details into the tool tip of the two existing cells instead of adding columns. The table has a stretching name column and a narrow age column, and the panel is probably not wide. A third column with frame lists would squeeze the names. Code that reads the cells' text by row and column also keeps getting what it gets today, since `texts` and the item flags do not change.

For the frames I collect the indices in a `std::set`, which sorts them and drops duplicates, so I need not rely on the order in which the recorder stores its changes. Consecutive frames are joined into ranges. A level that changed frames 2, 3, 4 and 8, counted from zero, shows no hint of this today; with the new lines its tool tip starts with "Frames 3-5, 9". I count from one, as people do; whether the viewer numbers frames the same way still has to be checked.

A level that touches every second frame of a long series would give an endless line. I stop after eight ranges and append "...". Eight is enough to recognise a place in the series, and the tool tip stays readable. The check for the cap sits at the top of the loop, so exactly eight ranges are listed in full without dots, and only a ninth one produces them.

Frame numbers alone do not help for a volume held in a single frame, because every level would then say "Frame 1". So when a level has exactly one change, I add the size and the lower corner of its box. Take a change in frame 0 with lower corner (40, 52, 17), size 12 by 30 by 4, and a level size of 2150 bytes. The row has no tool tip today. It will show "Frame 1", then "Box of 12 x 30 x 4 voxels at (40, 52, 17)", then "Memory: 2.1 KB". With several changed frames I leave the box out, since one box per frame would bury the frame list.

The oldest level needs its own wording. A change describes the difference from the level before, and the level at index 0 has none. Describing it as "No labels changed" would be misleading, above all after older levels were dropped for the limit. Its tool tip says that it is the oldest state kept and that undo goes back no further. For any other level without frame changes, "No labels changed" is accurate, because the frame changes cover only the labels.

The label needs the limit as well as the use. `newRecorder` computes the limit from `DadoruSettings` in a local variable and hands it to the recorder, which leaves nothing to display later. I move that computation into a small function, `undoMemoryLimit`, and give `LayerUndo` a `memoryLimit` initialised from it. Asking the settings again on each refresh would be simpler, but it would be wrong once the user changes the setting: the existing recorder still works with the limit it was built with, and the label should show that one.

The initialiser reads the settings once when the `LayerUndo` is made and `newRecorder` reads them again. The recorder is presumably requested right after the struct is created, so both see the same value. Returning the limit from `newRecorder` would avoid the second read, but its signature is declared in the header, which I want to leave alone. For that initialiser the function must stand before the struct, hence a short anonymous namespace above it.

The limit applies to each layer separately, so the label shows the active layer: with 1572864 bytes in its levels and a setting of 512 it reads "Memory used: 1.5 MB of 512.0 MB". When the dataset has more than one layer I append the sum over all of them, because that is what the program actually spends on levels. With a single layer the sum would repeat the first number, so it is left out. The static tool tip set in `ui` explains that beyond the limit the oldest levels are dropped.

Visibility follows `activeLayer()`. `refreshTable` already returns early when that is null, after emptying the table. I set the label's visibility just before this return, so an empty table never keeps the numbers of a dataset that went away. In `ui` the label still starts hidden, since there is nothing to report before the first refresh. I also turn on word wrap, because the text with the total is longer than the old one.

The cost is small. The table is rebuilt on each refresh anyway, and each level now adds a walk over its changes without touching the compressed data. The memory text uses bytes below 1024, then KB, then MB, with one decimal. A value just below one megabyte can round to "1024.0 KB", which is harmless for a display, so I add no special case for it.

A test should record levels on known frames and check the tool tips: a joined range, a lone frame with its box, the oldest level, and a level with more than eight separate ranges ending in dots. For the label it should check that it is hidden without a dataset, names the use and the configured limit with one layer, and adds the total with two. A change of the setting after the stacks exist should leave the displayed limit as it is.

@@ -29,17 +29,87 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <iterator>
+#include <set>
 
 namespace Ombrelix {
+
+namespace {
+
+/// The bytes that the settings allow the levels of one layer.
+std::size_t undoMemoryLimit()
+{
+    DadoruSettings const settings;
+    return std::size_t(settings.m_undoCacheSize.value()) * 1048576u;
+}
+
+}    // namespace
 
 struct UndoAction::LayerUndo
 {
     std::unique_ptr<Seg::UndoRecorder> recorder;
     std::size_t currentLevel = 0;
     std::string layerId;
+    /// The limit the recorder was made with; a later change of the setting does not reach it.
+    std::size_t memoryLimit = undoMemoryLimit();
 };
 
 namespace {
+
+/// The most ranges of frames that the tool tip of a level lists.
+constexpr int maxFrameRanges = 8;
+
+QString memoryText(std::size_t bytes)
+{
+    if (bytes < 1024u)
+        return QString("%1 B").arg(bytes);
+    if (bytes < 1048576u)
+        return QString("%1 KB").arg(double(bytes) / 1024.0, 0, 'f', 1);
+    return QString("%1 MB").arg(double(bytes) / 1048576.0, 0, 'f', 1);
+}
+
+/// The frames a level changed, counted from 1, neighbours joined into ranges: "Frames 3-5, 9".
+QString changedFramesText(Seg::UndoLevel const& level)
+{
+    std::set<int> frames;
+    for (Seg::UndoFrameChange const& change : level.changes)
+        frames.insert(change.frame);
+    if (frames.empty())
+        return "No labels changed";
+    QStringList ranges;
+    for (auto first = frames.begin(); first != frames.end();)
+    {
+        if (ranges.size() == maxFrameRanges)
+        {
+            ranges << "...";
+            break;
+        }
+        auto last = first;
+        auto next = std::next(first);
+        while (next != frames.end() && *next == *last + 1)
+            last = next++;
+        ranges << (first == last ? QString::number(*first + 1) : QString("%1-%2").arg(*first + 1).arg(*last + 1));
+        first = next;
+    }
+    return QString(frames.size() == 1 ? "Frame %1" : "Frames %1").arg(ranges.join(", "));
+}
+
+/// What a level changed and the memory it takes. The oldest level has none before it to differ from.
+QString levelToolTip(Seg::UndoLevel const& level, bool oldest)
+{
+    QStringList lines;
+    lines << (oldest ? QString("Oldest state kept: undo goes back no further") : changedFramesText(level));
+    // In a volume of one frame only the box tells where the change is.
+    if (!oldest && level.changes.size() == 1)
+    {
+        Seg::UndoFrameChange const& change = level.changes.front();
+        QString const size = QString("%1 x %2 x %3").arg(change.size.x()).arg(change.size.y()).arg(change.size.z());
+        QString const lower = QString("%1, %2, %3").arg(change.lower.x()).arg(change.lower.y()).arg(change.lower.z());
+        lines << QString("Box of %1 voxels at (%2)").arg(size, lower);
+    }
+    lines << QString("Memory: %1").arg(memoryText(level.size()));
+    return lines.join("\n");
+}
 
 /// The comment the server keeps for a history row, beside the one the cell shows.
 constexpr int storedCommentRole = Qt::UserRole + 1;
@@ -136,6 +206,9 @@
     m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Fixed);
     m_memoryUsed = new QLabel("Memory Used", group);
     m_memoryUsed->setObjectName("MemoryUsed");
+    m_memoryUsed->setToolTip("Memory that the undo levels of the active layer take. Beyond the limit, the oldest levels are dropped.");
+    m_memoryUsed->setWordWrap(true);
+    // Shown by refreshTable once there are levels to tell of.
     m_memoryUsed->hide();
     groupLayout->addWidget(m_enabled);
     groupLayout->addWidget(m_table);
@@ -493,9 +566,7 @@
 
 std::unique_ptr<Seg::UndoRecorder> UndoAction::newRecorder(std::size_t layerIndex) const
 {
-    DadoruSettings const settings;
-    std::size_t const limit = std::size_t(settings.m_undoCacheSize.value()) * 1048576u;
-    return std::make_unique<Seg::UndoRecorder>(*dataSet->pixelwise(layerIndex)->labelMap, limit, m_dataComponentIds);
+    return std::make_unique<Seg::UndoRecorder>(*dataSet->pixelwise(layerIndex)->labelMap, undoMemoryLimit(), m_dataComponentIds);
 }
 
 bool UndoAction::askToRestore(bool ownerKnown) const
@@ -670,8 +741,19 @@
     m_table->clearContents();
     m_table->setRowCount(0);
     LayerUndo* layer = activeLayer();
+    m_memoryUsed->setVisible(layer != nullptr);
     if (!layer)
         return;
+    QString memory = QString("Memory used: %1 of %2").arg(memoryText(layer->recorder->levelsSize()), memoryText(layer->memoryLimit));
+    if (m_layers.size() > 1)
+    {
+        // The limit holds for each layer by itself: the sum tells what the whole history takes.
+        std::size_t total = 0;
+        for (std::unique_ptr<LayerUndo> const& each : m_layers)
+            total += each->recorder->levelsSize();
+        memory += QString(" (all %1 layers: %2)").arg(QString::number(m_layers.size()), memoryText(total));
+    }
+    m_memoryUsed->setText(memory);
     auto const& levels = layer->recorder->levels();
     int const count = int(levels.size());
     std::uint64_t const now = m_clock();
@@ -682,11 +764,13 @@
         Seg::UndoLevel const& level = levels[index];
         QColor const colour(index < layer->currentLevel ? "White" : "Gray");
         QString const texts[2] = {QString::fromStdString(level.name), ageText(now >= level.timestamp ? now - level.timestamp : 0)};
+        QString const toolTip = levelToolTip(level, index == 0);
         for (int column = 0; column < 2; ++column)
         {
             auto* item = new QTableWidgetItem(texts[column]);
             item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
             item->setForeground(QBrush(colour));
+            item->setToolTip(toolTip);
             m_table->setItem(row, column, item);
         }
     }
